The marker tests accept wrong row selection. In the mixing test, 040, 065, 069 and 071 are each tried with a single row letter and 072 and 073 with a few. In the temperature test, 064 is tried only with e, and 071 only with a and k. A record that mixes up the untried letters would still pass, and the sheet would show another row's value. These markers should be checked in all eleven rows, also for the falling series' shares. The letter l directly after k, and number 025 with water B, need checks too.

The mixing table compares most row markers with one row of the record. "*040a*" is compared with `rows[0]`, "*065k*" with `rows[10]`, "*069c*" with `rows[2]` and "*071b*" with `rows[1]`. The shares get slightly more: 072 is tried with a, f and k, and 073 with a and k. Each check is right for its own cell, but together they don't establish that the letters a to k pick the rows in order.

The cause is that the expectations are samples, while the rule is a mapping of eleven letters to eleven rows. A record that confuses two letters which the table doesn't use passes unnoticed. Such a mistake is unpleasant in the program, because the cell still shows a plausible number, only from a neighbouring row.

Take a record that swaps d and e for 072. "*072d*" would then give "40,0" and "*072e*" would give "30,0". Under the present lines this passes, since a, f and k still give "0,0", "50,0" and "100,0". With every row tried, row 3 expects "30,0" and receives "40,0", so the test fails and names the row.

The temperature test has the same hole. 071 is checked at a with "0.000" and at k with "70.000", and 064 only at e. A mapping that is right at both ends and wrong in between passes for 071. The range from 0 to 70 in ten steps gives 7 K per row, so I can state the expected text independently of the record: row d must show "21.000". For 064 the expectation has to come from the record's own `slot::si` value, as it does today.

I could add the missing letters to the table as further literals, but that would be dozens of nearly identical lines, and a typing slip in one of them would be hard to spot. A loop over `VariationRecord::rowCount` states the rule once and builds the letter from the row index. A small helper that composes the cell and passes it to `shown` is enough, so `shown` itself and the existing calls don't need to change.

For the shares, the expected text should not be read from the record either. The mixing series runs from 0 to 100, so row k, counted from 0, holds 10 times k percent of water A, and 073 is the remainder to 100. The falling series starts at 80 and loses 6 per row. I format these numbers with one decimal and replace the point with a comma, which is the form of the present literals such as "74,0". Doing the replacement explicitly keeps the expectation from depending on the same locale lookup that the record probably uses.

I want to keep the literal share texts where they are. They anchor the new formatting helper: if it produced a wrong form, the loop would disagree with a record that still satisfies "74,0" and "20,0". The single-row entries for 040, 065, 069, 071 in the mixing table and 064 in the temperature test are different. The loops make exactly the same comparisons for those rows, so the entries can move into them without losing a check.

The upper boundary deserves its own cases. The table has "*040z*" and "*072l*" giving "(bleibt)", but z is far past the end, and 072 is a share rather than a stored result. A limit that is one letter too generous for the stored results would make "*040l*" ask for a twelfth row, which the array doesn't have, and nothing in the table catches that. I therefore want l tried on 040 and on 073 as well. The temperature test needs l on 071 and 064, where the comment in MixingRecord's sibling header also limits the selector to a to k.

Water selection has a smaller gap of the same kind. 025 appears only with the letter a, so a record that always gave water A's calcium for that number would pass. I add 025 with b, with k and without a letter, all expecting water B. The letter k is worth trying because it is also a row letter, and the declared rule is that every selector other than a means water B for the input numbers. The sample waters have 2.45 and 0.9 mmol/l of calcium, which gives about 98.196 and 36.072, so the two waters can't be confused.

Failure output matters once checks sit in a loop. `EXPECT_EQ` prints its expressions, but not which row it was in, so a trace with the row index belongs at the top of each loop body. The row index starts at 0, matching the array index in `rows`, and the helper's comment should show how an index becomes a letter.

No program code has to change, because the rules I rely on are the ones already declared for both records. What the tests should pin down is therefore clear: each letter a to k reaches its own row for the markers these tests use, l gives no text, and the shares of both waters add up to 100 in every row, for the rising and the falling series alike. Rounding should not disturb this, since the shares are whole numbers and the temperatures are whole degrees, far from a rounding limit at one or three decimals.

@@ -27,6 +27,17 @@
     return QString::number(value, 'f', 3).toStdString();
 }
 
+std::string share(double percent) {
+    // One decimal with a comma, the form of the share markers under the German locale.
+    return QString::number(percent, 'f', 1).replace(u'.', u',').toStdString();
+}
+
+std::string shownInRow(const ResultRecord& record, const char* number, std::size_t row) {
+    // The marker carries the letter of the row, counted from 0: number 072 and row 2 make "*072c*".
+    const std::string cell = std::string("*") + number + static_cast<char>('a' + row) + "*";
+    return shown(record, cell.c_str());
+}
+
 } // namespace
 
 // The tests run under the program's German locale: shares are written with ",".
@@ -48,10 +59,9 @@
         {"*014b*", "20.000"},
         {"*017*", "25.000"},
         {"*025a*", three(r.waterA.inputs.totals[0] * 1000 * 40.08)},
-        {"*040a*", three(r.mixture.rows[0][slot::co2] * 1000)},
-        {"*065k*", three(r.mixture.rows[10][slot::pH])},
-        {"*069c*", three(r.mixture.rows[2][slot::ohMinusH] * 1e6)},
-        {"*071b*", three(units::kelvinToCelsius(r.mixture.rows[1][slot::tEval]))},
+        {"*025b*", three(r.waterB.inputs.totals[0] * 1000 * 40.08)},
+        {"*025k*", three(r.waterB.inputs.totals[0] * 1000 * 40.08)},
+        {"*025*", three(r.waterB.inputs.totals[0] * 1000 * 40.08)},
         {"*072a*", "0,0"},
         {"*072f*", "50,0"},
         {"*072k*", "100,0"},
@@ -59,6 +69,8 @@
         {"*073k*", "0,0"},
         {"*040*", "(bleibt)"},
         {"*040z*", "(bleibt)"},
+        {"*040l*", "(bleibt)"},
+        {"*073l*", "(bleibt)"},
         {"*072l*", "(bleibt)"},
         {"*032*", "(bleibt)"},
         {"*039a*", "(bleibt)"},
@@ -68,6 +80,19 @@
     };
     for (const auto& marker : markers)
         EXPECT_EQ(shown(record, marker.cell), marker.text) << marker.cell;
+
+    // Each letter has to reach its own row; the share of water A rises by 10 per row.
+    for (std::size_t row = 0; row < VariationRecord::rowCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const ResultSlot& values = r.mixture.rows[row];
+        const double shareOfA = 10.0 * static_cast<double>(row);
+        EXPECT_EQ(shownInRow(record, "040", row), three(values[slot::co2] * 1000));
+        EXPECT_EQ(shownInRow(record, "065", row), three(values[slot::pH]));
+        EXPECT_EQ(shownInRow(record, "069", row), three(values[slot::ohMinusH] * 1e6));
+        EXPECT_EQ(shownInRow(record, "071", row), three(units::kelvinToCelsius(values[slot::tEval])));
+        EXPECT_EQ(shownInRow(record, "072", row), share(shareOfA));
+        EXPECT_EQ(shownInRow(record, "073", row), share(100.0 - shareOfA));
+    }
 }
 
 TEST(MixingMarkers, ASeriesFallingFromEightyShowsItsOwnShares) {
@@ -79,6 +104,13 @@
     EXPECT_EQ(shown(record, "*072k*"), "20,0");
     EXPECT_EQ(shown(record, "*073a*"), "20,0");
     EXPECT_EQ(shown(record, "*073k*"), "80,0");
+    // The rows between the ends follow the same step.
+    for (std::size_t row = 0; row < VariationRecord::rowCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const double shareOfA = 80.0 - 6.0 * static_cast<double>(row);
+        EXPECT_EQ(shownInRow(record, "072", row), share(shareOfA));
+        EXPECT_EQ(shownInRow(record, "073", row), share(100.0 - shareOfA));
+    }
 }
 
 TEST(TemperatureMarkers, RowsByTheirSelectorAndInputsWhateverTheSelector) {
@@ -88,11 +120,19 @@
     // follows, while the share markers and a row number without a letter give no text.
     EXPECT_EQ(shown(record, "*071a*"), "0.000");
     EXPECT_EQ(shown(record, "*071k*"), "70.000");
-    EXPECT_EQ(shown(record, "*064e*"), three(s.rows[4][slot::si]));
+    // Each letter has to reach its own row; from 0 to 70 °C the step is 7 K.
+    for (std::size_t row = 0; row < VariationRecord::rowCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(shownInRow(record, "071", row), three(7.0 * static_cast<double>(row)));
+        EXPECT_EQ(shownInRow(record, "064", row), three(s.rows[row][slot::si]));
+    }
     EXPECT_EQ(shown(record, "*006a*"), three(s.inputs.pHm));
     EXPECT_EQ(shown(record, "*006q*"), three(s.inputs.pHm));
     EXPECT_EQ(shown(record, "*002*"), "Jörg Maß");
     EXPECT_EQ(shown(record, "*072a*"), "(bleibt)");
     EXPECT_EQ(shown(record, "*073a*"), "(bleibt)");
     EXPECT_EQ(shown(record, "*071*"), "(bleibt)");
+    // The letter after k gives no text either: the series has no twelfth row.
+    EXPECT_EQ(shown(record, "*071l*"), "(bleibt)");
+    EXPECT_EQ(shown(record, "*064l*"), "(bleibt)");
 }
